In the web page, a replay plays either at 60 passes a second or, with `--unpaced`, as fast as the browser allows. Nothing lies between: a long replay takes its full length to watch, and unpaced it goes by too fast to follow. Let `--speed=N` play a replay at N times the normal pace, for whole numbers from 1 to 16. Any other value, or a speed above 1 without a replay, should be refused with a message and exit code 2. `--unpaced` keeps its meaning and wins when both are given. Without the new option, pacing stays as it is.

There are two ways for a browser frame to run passes today. With `unpaced` set, the frame loops on `step()` until about `kUnpacedFrameMs`, 12 ms, has gone by. Otherwise it asks `gate.passDue()` and runs a single `step()` when the answer is yes. The gate works on a 60 Hz timeline and never grants more than one pass per frame, so a paced replay of 600 passes takes about ten seconds at best. The only way to shorten it is the unpaced mode, whose rate depends on the machine and is meant for tests, not for watching.

The simplest way to a steady faster rate is to keep the gate as it is and run several passes each time it says one is due. At speed 4 on a 60 Hz display, nearly every frame runs four passes, which makes about 240 a second, and the 600-pass replay takes about two and a half seconds. On a 120 Hz display about every second frame is due, so the rate comes out the same. Under the present lines both displays give 60 passes a second.

I considered shortening the gate's period instead, but that belongs to `PassGate`, whose contract is one pass per frame at most, so a 60 Hz display could not go any faster that way. Calling `passDue()` several times in one frame would not help either, because it answers for a timeline that has only moved on by one frame. Making the 12 ms budget adjustable would still leave the pace to the machine. Multiplying the passes per due frame keeps the gate's handling of inactive pages and stalls: while the page is inactive nothing runs, and a late frame restarts the timeline without a burst beyond the chosen N.

The loop has to stop as soon as `step()` returns false. The unpaced loop already relies on that result to stop, and the run is probably closed inside `step()` when it happens, so another call afterwards would touch a finished run. With a replay of 10 passes at speed 4, the due frames run four, four and two passes, and the third call in the last frame returns false and ends the loop. At the default speed of 1 the loop makes exactly one call, which is what the frame does now.

The option is handled in `main`, next to `--unpaced`, because neither belongs to the shared command line: `Options` has no field for a speed. Today `--speed=4` goes into `args` and on to `parseOptions`, which most likely rejects it as unknown. I compare arguments as `std::string_view`, which makes the prefix test and the value simple to write, so `<cstring>` is no longer needed. `std::from_chars` reads the number, and I also check that it consumed the whole text. So `--speed=4` gives 4, while `--speed=`, `--speed=4x`, `--speed=0` and `--speed=17` are all refused. The upper limit of 16 keeps the work of one frame bounded.

A speed above 1 makes no sense for someone at the keyboard, since the game counts its motion in passes. Once `parseOptions` has filled `options`, an empty `options.replay` together with such a speed is therefore refused. `--speed=1` without a replay is harmless and goes through. Both refusals report through `web::ended` and return 2, the code `parseOptions` gives for a bad command line, so the page hears of them like any other early end. If `--unpaced` is also given, its branch comes first in `frame()` and the speed has no effect; the comment at the top should say so.

One limit remains: a display slower than 60 Hz gives fewer due frames, so at 30 Hz speed 4 yields about 120 passes a second. That is N times the pace such a display gets now, so I accept it. It also still has to be checked that the page's script can hand `--speed=N` through from the address.

A test should pin down that a replay at speed 4 ends with the same trace and exit code as at speed 1, including one whose length is not a multiple of four. It should also check that the bad values above, and `--speed=2` without a replay, end with code 2.

@@ -2,14 +2,18 @@
 // browser's frames instead of a loop that waits.
 //
 // The page (page.js) turns its address's parameters into the desktop
-// program's options, plus one of its own for tests: --unpaced runs a replay
-// as fast as the browser allows, many passes a frame, instead of 60 a second.
+// program's options. Two more options are this program's own: --unpaced, for
+// tests, runs a replay as fast as the browser allows, many passes a frame,
+// instead of 60 a second; --speed=N plays a replay at N times the normal pace,
+// N from 1 to 16. With both, --unpaced wins.
 
-#include <cstring>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -25,10 +29,30 @@
 // Unpaced, a frame runs passes for about this long, so that the page still
 // repaints and answers meanwhile.
 constexpr double kUnpacedFrameMs = 12;
+constexpr int kExitUsage = 2;  // as parseOptions() gives for a bad command line
+constexpr std::string_view kSpeedOption = "--speed=";
+constexpr int kMaxSpeed = 16;
 
 std::optional<Run> session;
 platform::PassGate gate;
 bool unpaced = false;
+int speed = 1;  // passes run each time the gate says one is due
+
+// The value of --speed; nothing unless it is a whole number from 1 to kMaxSpeed.
+std::optional<int> speedFrom(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value < 1 || value > kMaxSpeed) return std::nullopt;
+  return value;
+}
+
+// Ends the program before its run for a bad command line; the exit code.
+int refuse(const std::string& why) {
+  std::cerr << "nupureo: " << why << "\n";
+  web::ended(kExitUsage);
+  return kExitUsage;
+}
 
 void end(int code) {
   web::stopFrames();
@@ -52,7 +76,9 @@
       while (step() && web::now() - start < kUnpacedFrameMs) {
       }
     } else if (gate.passDue(start, web::active())) {
-      step();
+      // Stops at the run's end, which may come before the last of them.
+      for (int i = 0; i < speed && step(); ++i) {
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "nupureo: unexpected failure: " << e.what() << "\n";
@@ -65,10 +91,16 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--unpaced") == 0)
+    const std::string_view arg = argv[i];
+    if (arg == "--unpaced") {
       unpaced = true;
-    else
+    } else if (arg.starts_with(kSpeedOption)) {
+      const std::optional<int> given = speedFrom(arg.substr(kSpeedOption.size()));
+      if (!given) return refuse("--speed takes a whole number from 1 to " + std::to_string(kMaxSpeed));
+      speed = *given;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   try {
     Options options;
@@ -76,6 +108,8 @@
       web::ended(code);
       return code;
     }
+    // A player's game keeps its pace.
+    if (speed > 1 && options.replay.empty()) return refuse("--speed above 1 needs a replay");
     session.emplace(options);
     session->host().setInPage(true);
     web::prepare();
